The 1-bit morphology tests spend most of their work in their own model rather than in the library. For every pixel and every pass, `NaiveBinaryMorph` reads the whole window again, and the case with `ws` 131 makes it do about twelve million single-bit reads. The random-picture tests also write each pixel twice and rebuild the same picture for each iteration count. Make this preparation much cheaper, so that wide windows cost little to test. Every existing case and expectation must stay, and the model's faster window counting needs a check of its own.

The expensive part of these tests is `NaiveBinaryMorph`. For each pass it visits rows and columns `b` to `size - b - 1`, and at each position two inner loops add up `fg[y + dy][x + dx]` over the full window. The cost is therefore positions times window area, and each read goes through a `std::vector<bool>` inside another vector, which means a pointer lookup followed by a bit extraction.

The 200 x 140 case with `ws` 131 shows how lopsided this is. There `b` is 65, so the loops visit rows 65 to 74 and columns 65 to 134, which is 700 positions. Each position reads 131 x 131 = 17,161 cells, so a single pass makes 12,012,700 reads. The 70 x 70 case with `ws` 9 visits 3,844 positions of 81 cells, or 311,364 reads per pass. One case outweighs the rest, and adding another wide window would add a similar amount.

The window count is a rectangle sum, so I build a table of sums once per pass and take each count from it. An entry holds the number of set cells left of column `x` and above row `y`, and any rectangle then follows from four entries. For the 131 window, one pass fills the table from 28,000 cells and afterwards makes 700 x 4 = 2,800 reads of it. For the 9 window, it is 4,900 cells and 15,376 reads per pass. Even the 3 x 3 window on 150 x 40 gains, because four reads replace nine at 5,624 positions.

Two other ways suggest themselves. Stopping the inner loops at the first set pixel would help dilation, but the wide case is nearly all white, so most windows hold few black pixels and the loop would still run long; erosion would need a different exit. Separate row and column passes would also be fast, but they only express "any" and "all". The rule here compares the count with `ws * ws`, and with `ws` 6 the window is 7 x 7 while the threshold is 36, so the model needs a real count.

It also matters that the model stays independent of what it checks. `IEApplyBinaryMorph` works on 64-bit words of pixels, according to its header. A table of sums shares nothing with that approach, and the model still decides each pixel by the two comparisons it uses today, `count > 0` for dilation and `count < ws * ws` for erosion. Packing the model into words would be faster still, but it could then repeat the very mistakes the test is meant to find.

A small example shows that the counts agree. Take a 5 x 5 grid with only (2, 2) set and the 3 x 3 window around it. The present loops read nine cells and get 1. The new call asks for columns 1 to 3 and rows 1 to 3, written as `In(1, 1, 4, 4)`. The sum at (4, 4) is 1, and the sums at (1, 4), (4, 1) and (1, 1) are 0, so the result is again 1.

The bounds need care, because the new rectangle is half-open. The largest visited `x` is `w - b - 1`, so the right edge `x + b + 1` is at most `w`. The table has `w + 1` columns and `h + 1` rows, which makes that index valid. When the window does not fit, as in the 5 x 5 case with `ws` 7, `b` is 3 and the loops run from 3 to 1, so no position is visited. The initial loop is empty there as well, and the final inversion gives an all-white picture, as it does now.

Today each pass copies `fg` to `out`, so that decisions depend only on the state before the pass. The table already is such a snapshot, since it is complete before the first pixel changes. The pass can therefore write into `fg` directly and the copy goes away. I keep the cells in one block with a byte per pixel, which removes the nested vectors and the bit extraction. The border condition also moves out of the initial loop's body into its bounds, so framed pixels are never read from the bitmap.

The model is now a little less obvious than a plain double loop, and a wrong index in the table would cast doubt on every comparison built on it. I therefore want a test that takes a small random picture and compares the table with a plain recount for every rectangle, empty ones included. On 9 x 7 pixels that is 55 column ranges times 36 row ranges, or 1,980 rectangles, each at most 63 cells, so the check itself is cheap.

`RandomBW` has a smaller waste of the same sort. `BW` writes each pixel black, and then the random loop writes each pixel again. If it starts from the commoner colour, only the pixels of the other colour need a second write. At a white share of 0.9995 on 200 x 140, that is about 14 expected writes instead of 28,000. The generator must still be drawn once per pixel in the same order, otherwise the seeds would mean different pictures, so the draw stays unconditional and only the write depends on it.

The region test for `IERemoveIsolatedPixels` follows the same pattern on a small scale: for each noise pixel it counts a clipped 3 x 3 window through `GetPixels_ie1g`. I can read the picture once and use the same table. The table counts white, so for black noise the count is the clipped area minus the whites. At the region's corner (5, 1) the window is clipped to four cells; with black noise and three white cells both ways give a count of 1, which is at most 2, so the pixel flips. The clipping becomes `std::min(x + 2, x2)` and its row counterpart, which matches the present inclusive limit of `x + 1` or `x2 - 1`.

The two `RemoveNoise` tests with random pictures generate the same picture again for each iteration count, because size, share and seed do not depend on `iterations`. One picture per seed, copied for each run, is enough: 24 generations become 6 in the stamp test and 2 become 1 in the border test. The stamp test makes one more copy per run in exchange. `Copy` is probably a row-wise assignment and so cheaper than drawing random numbers pixel by pixel, though that still has to be confirmed.

In the border test the generated picture takes over the role of `before`, and the filter runs on a copy. The comparisons of the border and of the whole picture keep their form. Neither the original in that test nor the one in the stamp test may be passed to a filter, since a later iteration count would then start from an altered picture; in both tests only the copies are.

All existing cases, sizes, seeds and expectations stay as they are, and the comparison in the word test still counts wrong pixels over the full picture. I add no wall-clock limit, because such a check would depend on the machine and could fail for reasons unrelated to the code. What needs pinning down is that the counts are exact, and the recount test does that directly.

@@ -17,36 +17,86 @@
 namespace {
 
 std::unique_ptr<TIEBitmap> RandomBW(int32_t w, int32_t h, double whiteShare, uint32_t seed) {
-  auto b = BW(w, h, false);
+  // Starts from the commoner colour, so that only the other pixels are
+  // written again; the generator is drawn once for every pixel.
+  const bool base = whiteShare >= 0.5;
+  auto b = BW(w, h, base);
   std::mt19937 rng(seed);
   std::bernoulli_distribution d(whiteShare);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->SetPixels_ie1g(x, y, d(rng));
+    for (int32_t x = 0; x < w; ++x)
+      if (const bool white = d(rng); white != base) b->SetPixels_ie1g(x, y, white);
   return b;
 }
+
+// A 1-bit picture in one block, one byte (0 or 1) per pixel.
+struct BWCells {
+  int32_t w, h;
+  std::vector<uint8_t> cells;
+
+  BWCells(int32_t width, int32_t height)
+      : w(width), h(height), cells(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  }
+  bool At(int32_t x, int32_t y) const { return cells[Index(x, y)] != 0; }
+  void Set(int32_t x, int32_t y, bool value) { cells[Index(x, y)] = value ? 1 : 0; }
+};
+
+// The white pixels of a picture, each read once.
+BWCells WhiteOf(TIEBitmap* src) {
+  BWCells white(src->Width(), src->Height());
+  for (int32_t y = 0; y < white.h; ++y)
+    for (int32_t x = 0; x < white.w; ++x) white.Set(x, y, src->GetPixels_ie1g(x, y));
+  return white;
+}
+
+// Counts the set cells of a rectangle from four sums, whatever its size:
+// Sum(x, y) is the number of set cells left of column x and above row y, as
+// the cells were at construction.
+class BWCellSums {
+ public:
+  explicit BWCellSums(const BWCells& c)
+      : stride(static_cast<size_t>(c.w) + 1), sums(stride * (static_cast<size_t>(c.h) + 1)) {
+    for (int32_t y = 0; y < c.h; ++y) {
+      int32_t row = 0;
+      for (int32_t x = 0; x < c.w; ++x) {
+        row += c.At(x, y);
+        sums[Index(x + 1, y + 1)] = Sum(x + 1, y) + row;
+      }
+    }
+  }
+  // Columns x1 .. x2 - 1 and rows y1 .. y2 - 1, inside the picture.
+  int32_t In(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    return Sum(x2, y2) - Sum(x1, y2) - Sum(x2, y1) + Sum(x1, y1);
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * stride + static_cast<size_t>(x); }
+  int32_t Sum(int32_t x, int32_t y) const { return sums[Index(x, y)]; }
+
+  size_t stride;
+  std::vector<int32_t> sums;
+};
 
 // The 1-bit rule pixel by pixel: black is the foreground, a frame of b + 1
 // cleared, each pass over rows and columns b .. size - b - 1 counting the
-// window.
-std::vector<std::vector<bool>> NaiveBinaryMorph(TIEBitmap* src, int32_t ws, std::vector<bool> dilatePasses) {
+// window in the state before the pass.
+BWCells NaiveBinaryMorph(TIEBitmap* src, int32_t ws, const std::vector<bool>& dilatePasses) {
   const int32_t w = src->Width(), h = src->Height(), b = ws / 2;
-  std::vector<std::vector<bool>> fg(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      fg[y][x] = !src->GetPixels_ie1g(x, y) && y > b && y < h - b - 1 && x > b && x < w - b - 1;
+  BWCells fg(w, h);
+  for (int32_t y = b + 1; y < h - b - 1; ++y)
+    for (int32_t x = b + 1; x < w - b - 1; ++x) fg.Set(x, y, !src->GetPixels_ie1g(x, y));
   for (bool dilate : dilatePasses) {
-    auto out = fg;
+    const BWCellSums before(fg);
     for (int32_t y = b; y <= h - b - 1; ++y)
       for (int32_t x = b; x <= w - b - 1; ++x) {
-        int32_t count = 0;
-        for (int32_t dy = -b; dy <= b; ++dy)
-          for (int32_t dx = -b; dx <= b; ++dx) count += fg[y + dy][x + dx];
-        if (dilate && count > 0) out[y][x] = true;
-        if (!dilate && count < ws * ws) out[y][x] = false;
+        const int32_t count = before.In(x - b, y - b, x + b + 1, y + b + 1);
+        if (dilate && count > 0) fg.Set(x, y, true);
+        if (!dilate && count < ws * ws) fg.Set(x, y, false);
       }
-    fg = out;
-  }
-  for (auto& row : fg) row.flip();  // back to white = set
+  }
+  for (uint8_t& cell : fg.cells) cell ^= 1;  // back to white = set
   return fg;
 }
 
@@ -133,6 +183,23 @@
   }
 }
 
+// The window counts of the model against a plain recount, for every
+// rectangle of a small picture, the empty ones included.
+TEST(Morphology, ModelCountsMatchAPlainRecount) {
+  auto b = RandomBW(9, 7, 0.5, 3);
+  const BWCells white = WhiteOf(b.get());
+  const BWCellSums sums(white);
+  for (int32_t y1 = 0; y1 <= 7; ++y1)
+    for (int32_t y2 = y1; y2 <= 7; ++y2)
+      for (int32_t x1 = 0; x1 <= 9; ++x1)
+        for (int32_t x2 = x1; x2 <= 9; ++x2) {
+          int32_t plain = 0;
+          for (int32_t y = y1; y < y2; ++y)
+            for (int32_t x = x1; x < x2; ++x) plain += b->GetPixels_ie1g(x, y);
+          EXPECT_EQ(sums.In(x1, y1, x2, y2), plain) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        }
+}
+
 // The word-wide passes against the pixel rule, across word boundaries and
 // with windows wider than a word.
 TEST(Morphology, BinaryWordsMatchThePixelRule) {
@@ -158,7 +225,7 @@
     IEApplyBinaryMorph(b.get(), c.passes, c.kind, c.ws, true);
     int64_t wrong = 0;
     for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) wrong += b->GetPixels_ie1g(x, y) != expected[y][x];
+      for (int32_t x = 0; x < c.w; ++x) wrong += b->GetPixels_ie1g(x, y) != expected.At(x, y);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -218,20 +285,22 @@
   const int32_t w = 37, h = 9, x1 = 5, y1 = 1, x2 = 30, y2 = 8;
   for (int32_t noise : {0, 1}) {
     auto b = RandomBW(w, h, noise ? 0.2 : 0.8, 11 + noise);
-    std::vector<std::vector<bool>> want(h, std::vector<bool>(w));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const bool v = b->GetPixels_ie1g(x, y);
-        want[y][x] = v;
-        if (x < x1 || x >= x2 || y < y1 || y >= y2 || v != (noise != 0)) continue;
-        int32_t c = 0;
-        for (int32_t v2 = std::max(y - 1, y1); v2 <= std::min(y + 1, y2 - 1); ++v2)
-          for (int32_t u = std::max(x - 1, x1); u <= std::min(x + 1, x2 - 1); ++u) c += b->GetPixels_ie1g(u, v2) == v;
-        if (c <= 2) want[y][x] = !v;
+    const BWCells before = WhiteOf(b.get());
+    const BWCellSums white(before);
+    BWCells want = before;
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) {
+        const bool v = before.At(x, y);
+        if (v != (noise != 0)) continue;
+        const int32_t u1 = std::max(x - 1, x1), u2 = std::min(x + 2, x2);
+        const int32_t v1 = std::max(y - 1, y1), v2 = std::min(y + 2, y2);
+        const int32_t whites = white.In(u1, v1, u2, v2);
+        const int32_t c = v ? whites : (u2 - u1) * (v2 - v1) - whites;
+        if (c <= 2) want.Set(x, y, !v);
       }
     IERemoveIsolatedPixels(b.get(), x1, y1, 2, noise, x2, y2);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(b->GetPixels_ie1g(x, y), want[y][x]) << noise << ": " << x << "," << y;
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(b->GetPixels_ie1g(x, y), want.At(x, y)) << noise << ": " << x << "," << y;
   }
 }
 
@@ -284,9 +353,9 @@
 // The border never changes, and runs without a pass limit or with more
 // passes than the pass stamps can number end with a changed picture.
 TEST(RemoveNoise, BorderKeptAndLongRunsSettle) {
+  const auto before = RandomBW(120, 90, 0.5, 7);
   for (int32_t iterations : {-1, 300}) {
-    auto b = RandomBW(120, 90, 0.5, 7);
-    auto before = Copy(b.get());
+    auto b = Copy(before.get());
     IERemoveNoise(b.get(), true, true, false, 3, iterations);
     for (int32_t x = 0; x < 120; ++x) {
       EXPECT_EQ(b->GetPixels_ie1g(x, 0), before->GetPixels_ie1g(x, 0));
@@ -304,15 +373,17 @@
 // few passes give the same pictures as the full range, through runs that
 // repeat a kind of pass as well as through alternating ones.
 TEST(RemoveNoise, RenewedStampsGiveTheSamePicture) {
-  for (uint32_t seed = 1; seed <= 6; ++seed)
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const auto start = RandomBW(64, 48, 0.3 + 0.08 * seed, seed);
+    const int32_t window = 3 + static_cast<int32_t>(seed % 3);
     for (int32_t iterations : {3, 8, 40, -1}) {
-      auto a = RandomBW(64, 48, 0.3 + 0.08 * seed, seed);
-      auto b = Copy(a.get());
-      const int32_t window = 3 + static_cast<int32_t>(seed % 3);
+      auto a = Copy(start.get());
+      auto b = Copy(start.get());
       IERemoveNoise(a.get(), true, seed % 3 != 0, seed % 2 == 0, window, iterations);
       IERemoveNoiseStamps(b.get(), true, seed % 3 != 0, seed % 2 == 0, window, iterations, 5);
       EXPECT_EQ(Compare(a.get(), b.get()).pixels, 0) << seed << " " << iterations;
     }
+  }
 }
 
 // The OFF fill's strictness and the window size: which white specks the
